The fake backend program tests repeat the same steps by hand. Both tests that wait for the child collect its status, put `pid_` back to -1 and check the exit, and a test that forgets the reset leaves `TearDown` signalling a pid the fixture no longer owns. The routes test also spells out the same success, status and body checks for every request it sends. Please state each of these sequences once, so that the tests read as what they expect. Every present check must stay, and a failed reply check must still show which request it belongs to.

Two sequences are written out by hand in these tests. The first is collecting the child: declare `status`, call `::waitpid`, set `pid_` back to -1, then check `WIFEXITED` and `WEXITSTATUS`. The second is checking a reply: send the request, assert `ok()`, compare `status`, compare `body`. The first occurs in two tests, and the second occurs four times in the routes test, once inside a loop.

The first repetition matters more, because it carries an obligation. The class comment tells the author of a test to reset `pid_` after waiting, since `TearDown` signals and waits for any `pid_` above 0. Nothing but that comment enforces it. If a test leaves the old pid in place, `::kill` is aimed at a number that the system may since have given to another process. A rule like this belongs in the code that does the waiting.

So I give the fixture `wait_for_child()`, which waits, resets `pid_` and returns the wait status. `TearDown` can use it too: it passes `nullptr` today because it has no interest in the status, and it can just as well ignore a return value. Resetting `pid_` there is harmless, because the rest of `TearDown` after that call works on `out_` and `dir_`. The guard on `pid_ > 0` and the `::kill` stay where they are, so -1 still never reaches `::kill` from there.

On top of that I add `expect_exit(int code)`, which holds the two checks on the status. I keep it separate from the waiting because `TearDown` must not judge how the child ended. A child that a test leaves running is ended on purpose, and a check at that point would add a new condition to every such test. With two functions, cleanup stays silent and the tests that care about the exit say so.

Both exit checks have to survive. On Linux, a child killed by the default action of SIGTERM gives a wait status of 15. `WIFEXITED` is false for it, but `WEXITSTATUS` takes the next byte up and gives 0, which is exactly the code that the SIGTERM test expects. Checking the code alone would therefore accept the very failure this test exists to catch. Under the present lines `EXPECT_TRUE(WIFEXITED(status))` reports it, and under the new lines `expect_exit(0)` reports it through the same check. I move the explanation next to that check and leave a short remark in the test.

The broken routes file shows the ordinary case. The program is expected to exit with code 1, which on Linux arrives as a wait status of 256. `WIFEXITED` is true and `WEXITSTATUS` gives 1, so the present checks pass, and `expect_exit(1)` passes for the same reason. `start` leaves `pid_` set when it returns 0 for a child that printed no port, as the test already relies on, so the fixture still knows which child to collect.

For the replies I add a free function, `expect_reply`, next to `call`. It takes the port, method, target, expected status and expected text, with the request body as an optional last argument. It needs nothing from the fixture, just as `call` does not, so it has no reason to be a member. Putting the request body last lets the three GET requests leave it out, and the login is then the one call that names it.

Take the first request, a GET for `/api/health?x=1`. The present lines send it, assert that a reply came, and compare 503 and `arrancando`. The new call passes the same target, 503 and `arrancando`, and makes the same three checks in the same order. The login passes `{"username":"ana"}` as its body and expects 401 with the Spanish error text, unchanged. The order of requests also has to stay, because the replies are scripted: the first health request uses up the 503, and the two in the loop get the last reply.

Moving checks into a shared function has a cost: each failure is reported at the same lines inside it. If the login answered 200, the bare message would say only that `reply->status`, which is 200, differs from `status`, which is 401. `SCOPED_TRACE` with the target puts the request into the failure, so the report names `/api/auth/login`. The four different requests have four different targets, including the query on the first. The two passes of the loop share one target, but they share one source line today as well, so that distinction is not lost.

The other difference is what a fatal failure does. `ASSERT_TRUE` returns from the function that contains it. Today that is the test body, so a request without a reply ends the test at once. In `expect_reply` it ends only the helper, and the test goes on to the next request. The test is still marked as failed, and no reply is read after a failed `ok()`, because the assertion returns before the two comparisons. The price is further failures after the first one, and perhaps some waiting when the program has stopped answering.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. It would put a macro around each line that I am trying to make readable, and it would save only some noise in a run that has failed anyway. I would rather state the behaviour in the comment on `expect_reply`, so that anyone who later needs the early stop knows to ask for it.

No new test is needed, since the existing ones exercise both helpers: codes 0 and 1 for the exit, and the statuses 503, 200, 401 and 404 for replies. I leave the reading of the request log as it is, because it happens once and has no second copy to share with. The class comment does have to change. It tells the author to reset `pid_` by hand, and it should now point to the two functions that do so.

@@ -22,8 +22,8 @@
 // loopback address. start() writes the routes to a file, forks and executes the program, and
 // learns the port from its standard output; call() then sends requests to that port. The child's
 // pid and the read end of its pipe stay in the fixture, so TearDown can end a child that a test
-// leaves running. A test that waits for the child itself must set pid_ back to -1, or TearDown
-// would signal and wait for a pid it no longer owns.
+// leaves running. A test that waits for the child itself does so through wait_for_child() or
+// expect_exit(), which set pid_ back to -1: TearDown must not signal a pid it no longer owns.
 class FakeBackendProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
         // signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            wait_for_child();
         }
         // Closes the pipe's read end too, since fdopen took the descriptor over.
         if (out_) std::fclose(out_);
@@ -76,6 +76,23 @@
         return uint16_t(port);
     }
 
+    // Waits for the child to end and gives up its pid; returns the status as waitpid reports it.
+    int wait_for_child() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    // Waits for the child and expects a normal exit with this code.
+    void expect_exit(int code) {
+        const int status = wait_for_child();
+        // Both checks are needed: a process killed by a signal has no exit code, and WEXITSTATUS
+        // may still give 0 for it.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     std::FILE* out_ = nullptr;
@@ -92,6 +109,18 @@
     return http::send(r);
 }
 
+// Sends one request and expects a reply with this status and exactly this text as its body. When
+// no reply comes, the failure ends this function only; the calling test goes on.
+void expect_reply(uint16_t port, http::Method method, const std::string& target, int status,
+                  const std::string& text, std::optional<std::string> body = std::nullopt) {
+    // Names the request in a failure, which is always reported at the lines below.
+    SCOPED_TRACE("request for " + target);
+    auto reply = call(port, method, target, std::move(body));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, text);
+}
+
 TEST_F(FakeBackendProgram, ServesTheRoutesFileAndLogsEachRequest) {
     const fs::path log = dir_ / "requests.log";
     const uint16_t port = start(R"([
@@ -102,26 +131,16 @@
     ])", {"--log", log.string()});
     ASSERT_NE(port, 0);
 
-    auto first = call(port, http::Method::Get, "/api/health?x=1");
-    ASSERT_TRUE(first.ok());
-    EXPECT_EQ(first->status, 503);
-    EXPECT_EQ(first->body, "arrancando");
+    expect_reply(port, http::Method::Get, "/api/health?x=1", 503, "arrancando");
     // Two replies are scripted: the first request used up the 503, and both of these get the last
     // one.
     for (int i = 0; i < 2; ++i) {
-        auto later = call(port, http::Method::Get, "/api/health");
-        ASSERT_TRUE(later.ok());
-        EXPECT_EQ(later->status, 200);
-        EXPECT_EQ(later->body, R"({"api_port":8080,"server_name":"Oficina","status":"ok"})");
+        expect_reply(port, http::Method::Get, "/api/health", 200,
+                     R"({"api_port":8080,"server_name":"Oficina","status":"ok"})");
     }
-    auto login = call(port, http::Method::Post, "/api/auth/login", R"({"username":"ana"})");
-    ASSERT_TRUE(login.ok());
-    EXPECT_EQ(login->status, 401);
-    EXPECT_EQ(login->body, R"({"error":"Credenciales inválidas"})");
-    auto unknown = call(port, http::Method::Get, "/api/nada");
-    ASSERT_TRUE(unknown.ok());
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_EQ(unknown->body, R"({"error":"not found"})");
+    expect_reply(port, http::Method::Post, "/api/auth/login", 401, R"({"error":"Credenciales inválidas"})",
+                 R"({"username":"ana"})");
+    expect_reply(port, http::Method::Get, "/api/nada", 404, R"({"error":"not found"})");
 
     std::ifstream in(log);
     std::vector<std::string> lines;
@@ -141,24 +160,15 @@
 TEST_F(FakeBackendProgram, RefusesABrokenRoutesFile) {
     // The route has no "replies", so the program must exit before it prints a port.
     EXPECT_EQ(start(R"([{"method":"GET","path":"/x"}])"), 0);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expect_exit(1);
 }
 
 TEST_F(FakeBackendProgram, EndsCleanlyOnSigterm) {
     const uint16_t port = start(R"([])");
     ASSERT_NE(port, 0);
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // True only for a normal exit; a process killed by the signal's default action would fail
-    // here.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A process killed by the signal's default action would fail here.
+    expect_exit(0);
 }
 
 }  // namespace
